The subscription tests claim that a subscriber that is gone is never called, but where a component or plain object has been destroyed, they only look at how many handlers the event still counts. A call into the dead subscriber could slip past them. Make these cases check the calls themselves, in a way that still works once the subscriber is gone. Also cover a handle that ends while its event is alive (by leaving scope, by taking a new subscription, by an explicit reset), and a handler that destroys a subscriber already called in the same round.

The promise under test is about calls: once a subscriber is destroyed, its handler must not run. For a destroyed component the present checks measure something weaker. Listener keeps its total in its own calls member, so when the component goes, the only record of what it received goes with it. The test then falls back on ping.Count(), which says how many handlers the event considers live, not whether Invoke entered the dead one.

The two facts can come apart. An implementation could leave dead handlers out of Count() and still forget the handle check inside Invoke, and the count would look right. The test might then crash, but a call through a stale pointer often appears to work, because it only adds an integer to freed memory. The test where one handler destroys the next subscriber relies on exactly this: its comment says Invoke would call into a destroyed component, and the only check after it is that ping.Count() equals 1.

What I need is a tally that the test owns and that outlives the subscriber. I give Listener an optional int pointer, heard, and have OnPing add to it as well as to calls. It defaults to null, so a listener such as kept, whose own calls member can still be read, needs no setup. Reading calls after the destruction is no alternative, because that read would itself touch a dead object. Replacing the member handler with a lambda that captures a local would be simpler, but it would stop testing Add with a member function, which is the form that ties the handler to the component.

The tally has a limit. If Invoke did enter a destroyed Listener, loading heard from it would already be undefined behaviour, so I cannot guarantee a neat failure. It is still a real improvement: when the old memory is intact, which is the case where the present test passes silently, the pointer still leads to the test's integer and the check fails with a clear number. The count checks stay beside it, since they cover a separate property.

In the first test, ping.Invoke(2) runs when one handler is left. kept->calls is 3 there, so kept received 1 and then 2, while lambdaCalls stays at 1. The component in gone should match the lambda: it hears the 1 and misses the 2. Today an erroneous extra call would leave both of those values unchanged and go unnoticed. With the tally, goneHeard must be 1, and a stray call that reaches it would make it 3.

The plain subscriber has the same blind spot. After moved is assigned an empty Subscription and plain is reset, event->Invoke() is followed only by a check that the event is empty. Here the handler is a lambda, so I can do better than with the component: it captures a local heard by reference and increments it before it touches the object behind p. Even a wrongly surviving handler would therefore record its call before using the freed pointer. Two rounds reach the subscriber before the handle ends, so heard must be 2 after the last Invoke.

Next to that, the ending on show for a live handle is assignment from an empty Subscription. In ordinary use a handle probably ends more often by going out of scope, by being overwritten with a new subscription, or through Reset, all while the event lives on. I want one test for those three, with an outer handle present while an inner one ends, because removing the wrong handler is as much a fault as removing none. After the scope closes and a second Invoke runs, scopedCalls must stay at 1 while firstCalls reaches 2. Overwriting the outer handle must then freeze firstCalls at 2 and let secondCalls reach 1, and Reset must freeze secondCalls at 1 and leave the event empty.

For destruction during a call, the present case covers a subscriber that has not had its turn yet. The mirror case is a subscriber that has already been called in that round. It should keep the call it received, get no more, and not disturb the subscriber that follows the destroying handler. With Invoke(1) and then Invoke(2), the destroyed first listener must have heard 1 in total, the last one must have 3 in calls, and two handlers must remain.

That case invokes twice, so the destroying handler must not destroy the same component again. It captures the local pointer by reference and sets it to null after the first destruction. The existing case captures second by value and invokes once, so it is safe as it stands; it only gains its tally, which must stay at 0.

I am deliberately not testing what happens when a handler resets another Subscription in the middle of a round. Whether the removed handler still runs in that round is a design choice that nothing here settles, so an expectation would be a guess. In the new handle test I also call Invoke before asking Empty(), as the existing handle test does, so that the check does not depend on when an ended handler is physically removed from the event.

@@ -12,9 +12,15 @@
 namespace vornak::engine {
 namespace {
 
+// Adds up what it hears in itself and, if given one, in a tally of the test's: that one can still
+// be read when the component is gone.
 struct Listener : Behaviour {
     int calls = 0;
-    void OnPing(int v) { calls += v; }
+    int* heard = nullptr;
+    void OnPing(int v) {
+        calls += v;
+        if (heard) *heard += v;
+    }
 };
 
 // Not an engine object: only a handle can keep it safe.
@@ -28,6 +34,8 @@
     Event<int> ping;
     auto* kept = Make("Kept")->AddComponent<Listener>();
     auto* gone = Make("Gone")->AddComponent<Listener>();
+    int goneHeard = 0;
+    gone->heard = &goneHeard;
     GameObject* lambdaOwner = Make("Owner");
     int lambdaCalls = 0;
     ping.Add<&Listener::OnPing>(kept);
@@ -45,6 +53,7 @@
     ping.Invoke(2);
     EXPECT_EQ(kept->calls, 3);
     EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(goneHeard, 1);
 
     // Removing by hand still works, and a removed handler stays removed.
     ping.Remove<&Listener::OnPing>(kept);
@@ -56,7 +65,11 @@
 TEST_F(SubscriptionTest, AHandleUnsubscribesWhenItEndsAndMayOutliveItsEvent) {
     auto plain = std::make_unique<Plain>();
     auto event = std::make_unique<Event<>>();
-    std::optional<Subscription> sub = event->Subscribe([p = plain.get()] { ++p->calls; });
+    int heard = 0;  // still there to read when the subscriber is gone
+    std::optional<Subscription> sub = event->Subscribe([p = plain.get(), &heard] {
+        ++heard;
+        ++p->calls;
+    });
     event->Invoke();
     EXPECT_TRUE(sub->Active());
 
@@ -69,6 +82,7 @@
     moved = Subscription();  // ends: the handler goes
     plain.reset();           // and the subscriber may go too
     event->Invoke();
+    EXPECT_EQ(heard, 2);
     EXPECT_TRUE(event->Empty());
 
     // A handle whose event went first ends quietly.
@@ -80,13 +94,63 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SubscriptionTest, AHandleThatEndsBeforeItsEventTakesOnlyItsOwnHandler) {
+    Event<> event;
+    int scopedCalls = 0;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Subscription sub = event.Subscribe([&firstCalls] { ++firstCalls; });
+    {
+        Subscription scoped = event.Subscribe([&scopedCalls] { ++scopedCalls; });
+        event.Invoke();
+        EXPECT_EQ(event.Count(), 2u);
+    }
+    event.Invoke();  // the inner handle ended with its scope, the outer one did not
+    EXPECT_EQ(scopedCalls, 1);
+    EXPECT_EQ(firstCalls, 2);
+
+    // A new subscription in the same handle ends the one it held.
+    sub = event.Subscribe([&secondCalls] { ++secondCalls; });
+    event.Invoke();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+
+    sub.Reset();
+    EXPECT_FALSE(sub.Active());
+    event.Invoke();
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST_F(SubscriptionTest, AHandlerThatDestroysTheNextSubscriberDuringACallSkipsIt) {
     Event<int> ping;
     auto* second = Make("Second")->AddComponent<Listener>();
+    int secondHeard = 0;
+    second->heard = &secondHeard;
     ping.Add([second](int) { Scene::DestroyImmediate(second); });
     ping.Add<&Listener::OnPing>(second);
     ping.Invoke(1);  // would call into a destroyed component if the handle were not checked
+    EXPECT_EQ(secondHeard, 0);
     EXPECT_TRUE(ping.Count() == 1u);
+}
+
+TEST_F(SubscriptionTest, AHandlerThatDestroysAnEarlierSubscriberLeavesTheLaterOnesCalled) {
+    Event<int> ping;
+    auto* first = Make("First")->AddComponent<Listener>();
+    auto* last = Make("Last")->AddComponent<Listener>();
+    int firstHeard = 0;
+    first->heard = &firstHeard;
+    ping.Add<&Listener::OnPing>(first);
+    ping.Add([&first](int) {
+        if (first) Scene::DestroyImmediate(first);
+        first = nullptr;  // only the first call destroys it
+    });
+    ping.Add<&Listener::OnPing>(last);
+    ping.Invoke(1);
+    ping.Invoke(2);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(last->calls, 3);
+    EXPECT_EQ(ping.Count(), 2u);
 }
 
 }  // namespace
